The adverts' pictures leave out some of the parts that come with the car. An advert can carry a window tint, a special hood or a special exhaust, yet the painted car always has the same dark blue glass, a plain bonnet line and no tailpipe. A player comparing cars by picture therefore cannot tell that these parts are included.

Please make the picture show a tinted window, a non-stock hood and a non-stock exhaust, in both the thumbnail and the large picture. Cars with the stock entry for these three parts should look as they do today.

`FirstCarData` carries an index for each part that comes with the car, and 0 is the stock entry. Three of these have no effect where the picture would show them. The glass is blended with the literal colour 0.16, 0.22, 0.30, whatever `windowColorIndex` says. The body outline `shell` is the minimum of the lower box and the cabin quad, with no regard to `hoodIndex`. Between the shadow and the body nothing is painted, so `exhaustIndex` leaves no trace at the rear. The advert already holds the data, so only the painting has to change.

For the glass I want a small function next to the one that picks the body colour, reading `Catalogue::Get().windowColors.colors`. Index 0 keeps the present literal and does not read the table, which guarantees that stock cars keep their glass. An index past the end of the list also keeps the stock glass. Clamping is the obvious alternative, but it suits a tint badly: the catalogue can fall back to a stock-only version with just entry 0 of every kind, and clamping index 3 would then mix the entry 0 colour into the glass, although that entry stands for no tint.

I mix the tint with the stock colour at a weight of 0.6 instead of using it directly. The window is drawn as one flat area with a faint highlight on top, so a pure bright tint would look like a painted panel. A black tint at index 2 shows the effect. Today the glass outside the highlight is 0.16, 0.22, 0.30, and with the mix it becomes 0.064, 0.088, 0.12, which is clearly darker. I set the alpha to 1 afterwards, because `Over` multiplies the cover by the top colour's alpha and a translucent table entry would let the body show through. Whether the table uses alpha to express tint strength still has to be checked. If it does, that strength is ignored here.

The hood becomes a scoop on the bonnet. I join it to `shell` with `std::min`, the same way the cabin is joined, instead of painting it as a separate shape afterwards. It then takes the vertical shading of `shaded` and has no seam where it sinks into the body. The lower box is centred at y 30 with a half height of 9, so its top is at 39. The scoop starts at 38 and rises to 41.5. A dark intake at its front edge keeps it from reading as a mere bump, and it has to be painted after the shell or the body colour would cover it.

The point (126, 40.5) shows the difference in the large picture, where a pixel is one third of a unit if the width is 480. The lower box gives a distance of 1.5 there and the cabin is farther away, so `Cover` returns 0 and the background stays. With the scoop, the nearest edge is its sloping rear one, at about -0.89, so `Cover` returns 1 and the point takes the body shade.

The exhaust is a bright pipe with a darker tip, painted after the shadow and before the body, since the order of the `Over` calls is the depth order. The lower box begins at x 24, while the pipe runs from 20 to 32, so 4 units stick out behind the car. The point (22, 20) lies outside the body today. With the pipe it is 1.1 units inside the metal and past the tip, so it turns bright.

All three features are given in board units, so they scale with the picture. The garage content asks for both the thumbnail and the large picture, and both get them through the same painting. The scoop rises only 2.5 units above the body, which is about three pixels at a thumbnail width of 192, so it is small there but should still be recognisable.

A test should paint adverts that differ in a single index and compare pixels near those two points and inside the glass. It should also pin that an index beyond the tint list gives the same glass as index 0. Named pictures are kept per name for the whole run, so each test advert needs its own picture name or an empty one.

@@ -60,6 +60,20 @@
   const auto& colors = Catalogue::Get().carColors.colors;
   if (colors.empty()) return {0.8f, 0.8f, 0.82f, 1};
   Color c = colors[static_cast<size_t>(Clamp(a.colorIndex, static_cast<int>(colors.size())))];
+  c.a = 1;
+  return c;
+}
+
+Color GlassColor(const FirstCarData& a) {
+  const Color stock{0.16f, 0.22f, 0.30f, 1};
+  const auto& tints = Catalogue::Get().windowColors.colors;
+  // Entry 0 is the untinted glass. An index past the list keeps it too: clamping would mix in
+  // another entry's colour, and with a stock-only catalogue that would be entry 0 itself.
+  int i = a.windowColorIndex;
+  if (i <= 0 || i >= static_cast<int>(tints.size())) return stock;
+  // Some of the dark glass stays in the mix, so that a bright tint still reads as a window and not
+  // as a painted panel. A black tint gives 0.064, 0.088, 0.12.
+  Color c = Color::Lerp(stock, tints[static_cast<size_t>(i)], 0.6f);
   c.a = 1;
   return c;
 }
@@ -95,20 +109,33 @@
   // softer.
   float shadow = Circle(x / 1.0f, (y - 16) * 6, 80, 0, 58);
   c = Over(c, {0, 0, 0, 0.35f}, Cover(shadow / 6, px));
+  // Exhaust: a bright pipe with a darker tip. It comes before the body and the bumper, which hide
+  // its upper edge; the body starts at x 24, so 4 units stick out behind the car.
+  if (a.exhaustIndex > 0) {
+    c = Over(c, {0.78f, 0.79f, 0.82f, 1}, Cover(Box(x, y, 26, 19.9f, 6, 1.2f, 0.6f), px));
+    c = Over(c, {0.30f, 0.30f, 0.32f, 1}, Cover(Box(x, y, 20.8f, 19.9f, 0.8f, 1.2f, 0.6f), px));
+  }
   float lower = Box(x, y, 80, 30, 56, 9, 5);
   const float cabin[8] = {47, 38, 60, 54, 100, 54, 116, 38};
   // The minimum of two distances joins the shapes; subtracting 1.5 moves the cabin's edges
   // outwards, so it overlaps the lower body.
   float shell = std::min(lower, Quad(x, y, cabin) - 1.5f);
+  // Hood: a scoop that rises towards the front. It starts at y 38, one unit inside the lower body,
+  // and as part of the shell it shares the shading, so no seam shows.
+  const float scoop[8] = {119, 38, 126, 41.5f, 129, 41.5f, 129, 38};
+  if (a.hoodIndex > 0) shell = std::min(shell, Quad(x, y, scoop));
   Color shaded = Color::Lerp(body * 0.72f, body, (y - 20) / 30);
   shaded.a = 1;
   c = Over(c, shaded, Cover(shell, px));
+  // The scoop's air intake, on its front edge.
+  if (a.hoodIndex > 0)
+    c = Over(c, {0.15f, 0.15f, 0.16f, 1}, Cover(Box(x, y, 129, 40, 0.7f, 1.1f, 0.4f), px));
   // Glass with a pillar between the doors.
   const float glass[8] = {52, 39, 62, 51, 98, 51, 111, 39};
   // The maximum with a negated box cuts that box out, leaving the pillar from x 79.4 to 82.6 in
   // body colour.
   float g = std::max(Quad(x, y, glass), -Box(x, y, 81, 45, 1.6f, 8, 0));
-  c = Over(c, {0.16f, 0.22f, 0.30f, 1}, Cover(g, px));
+  c = Over(c, GlassColor(a), Cover(g, px));
   // The highlight is the part of the glass left of a diagonal from (70, 39) to (82, 51).
   c = Over(c, {1, 1, 1, 0.18f}, Cover(std::max(g, (x - 70) - (y - 39)), px));
   // Sticker: a stripe along the side.
